The "Zapis sesji" dialog doesn't say what its fields will lead to. Pressing OK with a blank path silently does the same as cancelling. A typed path may name a file that is about to be emptied. The size and time limits don't show that the capture goes on in numbered files, or that a stream is never split. A gap of 0 ms doesn't say that each read or write becomes its own packet.

Show these consequences in Polish inside the dialog and keep them current as the fields change. What OK returns must stay the same.

The dialog today is a form of four rows, followed directly by the OK and Cancel buttons. Nothing between them tells the user what the values add up to. The clearest symptom is in Ask: after exec returns Accepted, an empty c.Path makes it return nullopt, exactly as a cancel does. Someone who types three spaces and presses OK sees the dialog close with no explanation.

The other consequences are just as quiet. TCaptureWriter::Open creates or empties its first file, so a typed path that already exists loses its content. With a limit set, the writer goes on in names built by TCaptureWriter::FileName. A stream, such as "-" or a FIFO, is one section and is never rotated. A gap of 0 makes every event a packet of its own. All of this is settled behaviour of the session code, so the dialog only has to tell the user about it.

I want one or more lines of text under the fields that describe the choice as it stands. I build it in a file-local function, HintText, which takes a TCaptureChoice, and I feed it from Choice(). That matters because Choice() is also what Ask returns, so the hint describes the same path and limits that OK would hand over. Reading the widgets separately would create a second conversion that could drift from the first.

An obvious alternative is to disable OK while the path is blank. I prefer not to, because it changes how the dialog can be accepted. Ask already has a defined answer for that case, and code that accepts the dialog with an empty path and expects nullopt would find a dead button. A sentence saying that the capture won't start without a file name explains the outcome and leaves the result alone. A message box after OK would also work, but it comes too late for the user to correct the field.

The label and the connections can live entirely in the constructor. A lambda holding this and the label recomputes the text, and it is connected to textChanged of FFile and valueChanged of the three spin boxes. No new member is needed, so the class declaration stays as it is. For valueChanged I select the int overload explicitly, which compiles whether or not the Qt version also has a string overload. One direct call at the end fills the label for the values the dialog opens with.

Inside HintText the order of the checks matters. An empty path comes first, since nothing else is meaningful then. The name "-" must be recognised before I look at the disk, because a file or folder could really be called that while the writer takes it as standard output. A folder then gets its own sentence, as it can't be written as a file. Anything else that exists but isn't a regular file is treated as a stream. QFileInfo only queries the name and opens nothing, so a FIFO isn't disturbed by someone typing its path.

Take "/tmp/rot.pcapng", not yet on the disk, with 10 MB, 60 seconds and the default gap. The present dialog shows those values and nothing more. With the hint, the user reads "Po 10 MB lub 60 s zapis przejdzie do rot_00001.pcapng, potem do rot_00002.pcapng itd." If the file already exists, a line saying that its content will be replaced comes before it. If both limits are 0, the second sentence becomes "Całość trafi do jednego pliku."

Take the path "-" with the same limits and a gap of 0 ms. The form gives no sign today that the limits have no effect there. The hint says that the capture goes out as one stream without being split into files, and on a second line that each read and write will be a separate packet. The stream sentence doesn't mention the limits themselves, so it reads correctly when they are 0 too.

File names are user text, which brings two small traps. The label must use plain text format, or a name containing markup would be rendered instead of shown. The names must also go into the sentence through the arg call that takes several strings at once, since chained calls would substitute into a name that happens to contain "%2". I show only the last component of each name, which keeps a long folder path from stretching the dialog.

The text varies from one line to several, and a word-wrapped label under a form is easily squeezed when it grows. I reserve four lines of height and align the text to the top, so the buttons normally stay put while the user types. The cost of refreshing is a few file status queries per change of a field, which is negligible on a local disk.

A test should construct the dialog with a known choice, find the label by its object name and change the fields through FileEdit, SizeBox, SecondsBox and GapBox. It should pin down the blank path, an existing file in a temporary folder, the two numbered names once a limit is set, "-" with a limit, and a gap of 0. It should also confirm that Choice() gives the same values as before, since the hint only reads them. The comment in Ask about a path of spaces deserves a mention of the hint, because that outcome is no longer silent.

@@ -2,18 +2,21 @@
  * Fills the capture dialog from the last choice and converts between the units of the choice and
  * those of the spin boxes. Sizes go from bytes to whole MB and gaps from nanoseconds to
  * milliseconds, with -1 standing for the 3.5-character default. Ask runs the dialog modally. It
- * returns a choice only when the user accepts with a path that is not blank.
+ * returns a choice only when the user accepts with a path that is not blank. A hint under the
+ * fields says what OK would do with them as they stand.
  */
 #include "app/CaptureDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,6 +34,43 @@
     box->setSpecialValueText(QStringLiteral("nigdy"));
     box->setAccessibleName(name);
     return box;
+}
+
+// Where a capture on a disk goes: one file, or the numbered ones that follow it.
+QString FilesText(const TCaptureChoice& choice) {
+    QStringList limits;
+    if (choice.Limits.MaxBytes > 0) limits << QStringLiteral("%1 MB").arg(choice.Limits.MaxBytes / 1'000'000);
+    if (choice.Limits.MaxSeconds > 0) limits << QStringLiteral("%1 s").arg(choice.Limits.MaxSeconds);
+    if (limits.isEmpty()) return QStringLiteral("Całość trafi do jednego pliku.");
+
+    const auto name = [&choice](size_t index) {
+        return QFileInfo(QString::fromStdString(TCaptureWriter::FileName(choice.Path, index))).fileName();
+    };
+    // One arg() for all three, so a "%2" within a file's name stays as it is.
+    return QStringLiteral("Po %1 zapis przejdzie do %2, potem do %3 itd.")
+        .arg(limits.join(QStringLiteral(" lub ")), name(1), name(2));
+}
+
+// What OK would do with the choice, a sentence per line. Looks at the disk but opens nothing, so a
+// FIFO is left alone.
+QString HintText(const TCaptureChoice& choice) {
+    if (choice.Path.empty()) return QStringLiteral("Bez nazwy pliku zapis się nie zacznie.");
+
+    // Before any look at the disk: a file may be called "-" too.
+    const bool standardOutput = choice.Path == TCaptureWriter::kStandardOutput;
+    const QFileInfo target(QString::fromStdString(choice.Path));
+    if (!standardOutput && target.isDir()) return QStringLiteral("To jest katalog, a nie plik.");
+
+    QStringList lines;
+    if (standardOutput || (target.exists() && !target.isFile())) {
+        // A FIFO, a pipe or a device: the writer never rotates a stream.
+        lines << QStringLiteral("Zapis pójdzie jednym strumieniem, bez dzielenia na pliki.");
+    } else {
+        if (target.exists()) lines << QStringLiteral("Plik już istnieje: jego zawartość zostanie zastąpiona.");
+        lines << FilesText(choice);
+    }
+    if (choice.Gap.Ns == 0) lines << QStringLiteral("Każdy odczyt i zapis będzie osobnym pakietem.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -69,12 +109,30 @@
     form->addRow(QStringLiteral("Nowy plik po &sekundach:"), FSeconds);
     form->addRow(QStringLiteral("P&rzerwa kończąca pakiet:"), FGap);
 
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("hint"));
+    // Plain, so a file's name is never taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for four lines, so the buttons stay in place as the text grows and shrinks.
+    hint->setMinimumHeight(4 * hint->fontMetrics().lineSpacing());
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
+
+    // From Choice(), so the hint speaks of exactly what OK would return.
+    const auto refresh = [this, hint] { hint->setText(HintText(Choice())); };
+    connect(FFile, &QLineEdit::textChanged, this, refresh);
+    for (QSpinBox* box : {FSize, FSeconds, FGap}) {
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    }
+    refresh();
 }
 
 TCaptureChoice TCaptureDialog::Choice() const {
@@ -98,7 +156,8 @@
     TCaptureDialog dialog(parent, last);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     TCaptureChoice c = dialog.Choice();
-    // A path made only of spaces trims to empty and is treated like a cancel.
+    // A path made only of spaces trims to empty and is treated like a cancel; the hint has told the
+    // user that nothing would start.
     if (c.Path.empty()) return std::nullopt;
     return c;
 }
